The shape checks for KpSphereSheetProjector are written for a unit sphere about the origin, and the sweep across the seam follows the x axis alone. Where the surface lies for another radius or centre is not stated as a number, so a wrong scale or offset is hard to pin down.

Please extend the tests to spheres of other sizes and positions. They should cover screen points in all directions in an orthographic view, the sheet in perspective, a drag that continues past the seam, and a sphere replaced after a projection. Existing checks should stay as strict as they are.

The orthographic sweep computes its expected height from d alone: std::sqrt(1 - d * d) while d * d is below 0.5, and 0.5F / d after that. Both constants are the radius 1 written into the formula, and the expected point KpVec3f(d, 0, ...) assumes a centre at the origin and a y of 0. The perspective checks have the same assumption in literals such as 73.0F, 64.64F and 6.4F / 7.4F.

Other radii are not wholly untested. The working space test compares a sphere of radius 2 with a unit sphere carried by place. That comparison relates two results of the same projector, though, and does not say where the surface is. If both sides went wrong together, it would still hold. I want one statement of the surface for any sphere, and then to measure the projector against it.

The general formula follows from the one in use by scaling. With radius r and a distance d from the axis of the sphere, the sphere has the height √(r² - d²) and the sheet has r² / 2d. They meet at d² = r² / 2, where both give r / √2. For r = 1 these are exactly the present expressions. The comparison between the working space and the world already requires the same scaling, so I am not inventing behaviour.

I put this into a helper, onSurface, which takes the sphere, the two screen coordinates in world units and the selected half. An orthographic view from +z leaves x and y alone, so the helper starts from a foot at (across, up) on the plane through the centre and adds the height along z. The alternative is to repeat the formula with other literals in each test, but then every reader has to check every copy. The helper uses no projector code, so it remains an independent expectation.

Two inputs show that nothing shifts for the unit sphere. At d = 0.6 the present sweep expects √(1 - 0.36) = 0.8, and the helper gives the same from r² = 1 and d² = 0.36. At d = 2 the present sweep expects 0.5 / 2 = 0.25, and the helper gives 1 / 2 / 2 = 0.25. The sweep therefore keeps its step of 0.005, its four combinations of flags and its tolerance of 1e-4, and only the source of the expected value changes.

For a new input I take the sphere about (1, -2, 3) with radius 2 and the middle of the screen. The foot is (0, 0, 3), d² is 1 + 4 = 5, and r² / 2 is 2, so the point belongs to the sheet. The height is 2 / √5, about 0.894, and the expected point is about (0, 0, 3.894). The present sweep has no expectation for this input, because its formula knows neither the centre nor the radius.

A separate test walks a grid over the whole screen for three spheres and the same four combinations of flags. The spheres are the unit sphere, a larger one in front of the origin and a smaller one behind it, both off the axis of the view. A grid covers every side of the axis, so an error in y or in the sign of a coordinate would show. With a step of 0.25 it also reaches d = 0 and the exact seam for each sphere, for instance an offset of (0.25, 0.25) for the radius 0.5. Both formulas agree at the seam, so it does not matter which branch rounding selects there.

In perspective I keep the sphere on the axis of the view. Off that axis, a projector oriented to the eye probably tilts its plane, and the expected value would then need a second derivation that is harder to check by eye. On the axis the plane stays perpendicular to z, so the present three checks generalise directly to a unit sphere at the origin and a sphere of radius 2 about (0, 0, 2).

The screen positions need care, because screen measures at z = 0. For the second sphere the eye is 6 from the centre, so the line that meets its plane at 3 passes through 3 · 8 / 6 = 4 at the origin, which is the upper edge of the screen. That line passes the centre at about 2.68 and so misses the radius 2. The expected sheet height is 4 / 6, about 0.667. For the unit sphere the same expressions give 3 and 1 / 6, which are the present values. The hit beyond the seam becomes 12.8 / 4.8 across for the larger sphere and remains 6.4 / 7.4 for the unit sphere.

The existing drag check applies step.multVec to before and compares the result with after, which works only with the centre at the origin. The new drag starts at the centre of each sphere and moves right in quarters of the radius up to 1.5 radii, so the seam at about 0.707 lies between the second and the third step. While both ends are on the sphere, the step must carry one offset from the centre onto the other. On the sheet the two offsets have different lengths, and KpSphereSheetProjector promises such a mapping only for positions on the sphere, so I do not assert it there. What must hold in every step is that y stays fixed and that z turns toward +x, which is what continued turning means for the user.

Two smaller gaps use the same helper. The working space test gets an absolute check of world in its orthographic round, so the two compared results are also anchored to the formula. The test of changes gets a projector whose sphere is replaced after a projection, since KpSphereProjector documents that the next projection takes account of a new sphere. A stale plane or centre would show up there at once.

The new checks use the default tolerance of expectNear, 1e-3, except in perspective, where the checks keep 1e-4. The larger coordinates and the small sphere lose a little precision in float, and 1e-3 is still far below any error of scale or position that these cases aim at. The opening comment also needs the general height and the position of the seam, because it currently describes a unit sphere only.

@@ -1,6 +1,7 @@
 /*
- * Checks KpSphereSheetProjector: screen points map onto a unit sphere near its axis and onto a
- * sheet of height 0.5/d beyond a seam, and rotations are taken between projected points.
+ * Checks KpSphereSheetProjector: screen points map onto a sphere of radius r near its axis and, at
+ * a distance d from the axis beyond the seam at r/√2, onto a sheet of height r²/2d. Rotations are
+ * taken between projected points.
  * Projection also runs in a working space, and the projector takes up changes with its next
  * projection. projector builds an orthographic or perspective view from z = 8, sized so both span
  * -4 to 4 at the origin.
@@ -35,6 +36,19 @@
     return {(across + 4) / 8, (up + 4) / 8};
 }
 
+// The unit sphere, and two off the axis of the view: a larger one before the origin, a smaller one behind it.
+constexpr KpSphere spheres[] = {{origin, 1}, {KpVec3f(1, -2, 3), 2}, {KpVec3f(-1, 0.5F, -2), 0.5F}};
+
+// Where an orthographic view projects to: the height over the plane through the centre is that of
+// the sphere up to the seam at d² = r² / 2, then that of the sheet. Both are r / √2 at the seam.
+KpVec3f onSurface(const KpSphere& sphere, float across, float up, bool isFront = true)
+{
+    const KpVec3f foot(across, up, sphere.center().z());
+    const float r2 = sphere.radius() * sphere.radius(), d2 = (foot - sphere.center()).squaredLength();
+    const float height = d2 < r2 / 2 ? std::sqrt(r2 - d2) : r2 / 2 / std::sqrt(d2);
+    return foot + z * (isFront ? height : -height);
+}
+
 }  // namespace
 
 TEST(KpSphereSheetProjector, isASphereThatTurnsIntoASheet)
@@ -42,23 +56,26 @@
     for (const int kind : {0, 1, 2, 3}) {
         auto p = projector(true, kind & 1);
         p.setFront(kind & 2);
-        for (float d = 0; d < 4; d += 0.005F) {  // across the seam too, where both formulas agree
-            // At d² = 0.5 both formulas give √0.5 ≈ 0.7071. setFront puts the height toward +z,
-            // and in orthographic view orientToEye changes nothing.
-            const float height = d * d < 0.5F ? std::sqrt(1 - d * d) : 0.5F / d;
-            expectNear(p.project(screen(d, 0)), KpVec3f(d, 0, kind & 2 ? height : -height), 1e-4F);
-        }
+        // Across the seam too. setFront puts the height toward +z, and in orthographic view
+        // orientToEye changes nothing.
+        for (float d = 0; d < 4; d += 0.005F)
+            expectNear(p.project(screen(d, 0)), onSurface({origin, 1}, d, 0, kind & 2), 1e-4F);
     }
-    // The line misses the sphere and meets the plane at 3: from there toward the eye or along z.
-    const KpVec3f foot(0, 3, 0), toEye = (z * 8 - foot) / std::sqrt(73.0F);
-    // On the sheet the height 0.5/3 is laid toward the eye, or along z when orientToEye is off.
-    expectNear(projector(false, true).project(screen(0, 3)), foot + toEye * (0.5F / 3), 1e-4F);
-    expectNear(projector(false, false).project(screen(0, 3)), foot + z * (0.5F / 3), 1e-4F);
-    // This one hits the sphere beyond the seam, at (0.8, 0, 0.6): from below there.
-    const KpVec3f below(0.8F, 0, 0), up = (z * 8 - below) / std::sqrt(64.64F);
-    // The ray from (0, 0, 8) through 6.4/7.4 reaches x = 0.8 at z = 0.6 on the sphere. Since 0.64
-    // > 0.5 it falls beyond the seam, so the sheet height 0.5/0.8 = 0.625 rises from (0.8, 0, 0).
-    expectNear(projector(false, true).project(screen(6.4F / 7.4F, 0)), below + up * 0.625F, 1e-4F);
+    const auto towardEye = [](const KpVec3f& from) { return (z * 8 - from) / (z * 8 - from).length(); };
+    for (const KpSphere& sphere : {KpSphere(origin, 1), KpSphere(z * 2, 2)}) {  // in perspective
+        const float r = sphere.radius(), eyeToCenter = 8 - sphere.center().z();
+        // The line misses the sphere and meets the plane at 3. From there the height r²/2/3 is laid
+        // toward the eye, or along z when orientToEye is off. screen() measures 8 from the eye.
+        const KpVec3f foot = sphere.center() + y * 3;
+        const KpVec2f missing = screen(0, 3 * 8 / eyeToCenter);
+        expectNear(projector(false, true, sphere).project(missing), foot + towardEye(foot) * (r * r / 6), 1e-4F);
+        expectNear(projector(false, false, sphere).project(missing), foot + z * (r * r / 6), 1e-4F);
+        // This one hits the sphere at (0.8, 0, 0.6) r from the centre. Since 0.64 > 0.5 that is beyond
+        // the seam, so the sheet height r²/2/0.8r = 0.625 r rises from the plane below.
+        const KpVec3f below = sphere.center() + x * (0.8F * r);
+        const KpVec2f hitting = screen(0.8F * r * 8 / (eyeToCenter - 0.6F * r), 0);
+        expectNear(projector(false, true, sphere).project(hitting), below + towardEye(below) * (0.625F * r), 1e-4F);
+    }
 }
 
 TEST(KpSphereSheetProjector, turnsFromPointToPoint)
@@ -83,6 +100,27 @@
     expectNear(step.multVec(before), after);
 }
 
+TEST(KpSphereSheetProjector, keepsTurningBeyondTheSeam)
+{
+    for (const KpSphere& sphere : spheres) {
+        const KpVec3f& center = sphere.center();
+        auto p = projector(true, true, sphere);
+        KpVec3f before = p.project(screen(center.x(), center.y()));
+        for (float d = 0.25F; d <= 1.5F; d += 0.25F) {  // to the right, in radii; the seam is at 0.707
+            const float across = center.x() + sphere.radius() * d;
+            KpRotation step;
+            const KpVec3f after = p.projectAndGetRotation(screen(across, center.y()), step);
+            expectNear(after, onSurface(sphere, across, center.y()));
+            if (d < 0.7F)  // both points are on the sphere
+                expectNear(step.multVec(before - center), after - center);
+            // Each step turns about the vertical axis, +z toward +x.
+            expectNear(step.multVec(y), y);
+            EXPECT_GT(step.multVec(z).x(), 0.0F);
+            before = after;
+        }
+    }
+}
+
 TEST(KpSphereSheetProjector, worksInItsOwnSpace)
 {
     KpMat4f place;
@@ -96,8 +134,24 @@
             const KpVec3f point = inSpace.project(screen(d, 1)), world = inWorld.project(screen(d, 1));
             // Working-space points carried by place must coincide with the world projection.
             expectNear(place.multVecMatrix(point), world);
+            if (isBox)
+                expectNear(world, onSurface(inWorld.sphere(), d, 1));
             EXPECT_TRUE(inSpace.isPointInFront(point));
             EXPECT_FALSE(inSpace.isPointInFront(-point));
+        }
+    }
+}
+
+TEST(KpSphereSheetProjector, standsOnAnySphereInAllDirections)
+{
+    for (const KpSphere& sphere : spheres) {
+        for (const int kind : {0, 1, 2, 3}) {
+            auto p = projector(true, kind & 1, sphere);
+            p.setFront(kind & 2);
+            for (float across = -4; across <= 4; across += 0.25F) {
+                for (float up = -4; up <= 4; up += 0.25F)
+                    expectNear(p.project(screen(across, up)), onSurface(sphere, across, up, kind & 2));
+            }
         }
     }
 }
@@ -118,4 +172,11 @@
     // screen lands on x.
     const std::unique_ptr<KpProjector> copy(p.copy());
     expectNear(copy->project(screen(0, 0)), x);
+    // A new sphere is a change as well.
+    auto moved = projector(true, true);
+    for (const KpSphere& sphere : spheres) {
+        moved.project(screen(0, 0));
+        moved.setSphere(sphere);
+        expectNear(moved.project(screen(0, 0)), onSurface(sphere, 0, 0));
+    }
 }
